When a refresh takes the current asset out of an open list, because another writer deleted it or it no longer matches, the selection jumps to the first row. In a long list the user loses their place. The selection should stay near where it was instead.

RefreshRows remembers the Id of the current row and tries to locate it again once the rows have been updated. If the row is gone, the row-by-row path calls First(). The path that reads the whole list again ignores a failed Locate, so the cursor stays where Refresh() leaves it, which is probably the first row as well. The Id alone says nothing about where the row stood, so the position has to be remembered too.

I keep RecNo() next to the Id and let both paths finish through one local lambda. It tries the Id first, so a row that is still listed stays current as today. Only when that fails does it go to the remembered position, limited to RecordCount(). Remembering the Id of the next row would be an alternative, but the same notice can name that row too, and then the search would have to go on. A position always leads to some row unless the list is empty, and in that case the lambda leaves the cursor alone.

The position needs one correction in the row-by-row path. Deleting a listed row above the remembered one moves everything below it up, so the position drops by one. Take Ids 11 to 15 with 13 current at position 3. If a notice names 13 and it is no longer stored, the present code ends on 11, while the new code ends on 14, which now stands at position 3. If the notice names 11 and 13 and both are gone, the position first becomes 2, and the cursor again ends on 14. If 15 is current and goes, the limit of 4 rows gives 14.

When the whole list is read again, I cannot tell how many rows above the old position went away, so the result there is only close to the old place. An active sort can also move replaced rows. ReloadCurrent should still report a removed asset, since it probably compares the Id of the row it ends on, and a neighbour has a different Id. Tests should pin down a removed middle row, a removed last row, a removal above the current row in the same notice, and a list that becomes empty.

@@ -326,13 +326,21 @@
     // The current row's Id is remembered so that the cursor can return to it after rows are
     // replaced or removed.
     const QVariant current = ds->IsEmpty() ? QVariant() : IdFld()->Value();
+    // Its position is remembered too, for the case that the row itself leaves the list.
+    int place = ds->RecNo();
+    // Makes the remembered row current again. If it is gone, the row now at its position becomes
+    // current, or the last row when the list has become shorter than that.
+    const auto restoreCurrent = [&] {
+        if (!current.isValid() || ds->Locate(QStringLiteral("Id"), {current}) || ds->IsEmpty())
+            return;
+        ds->SetRecNo(qMin(place, ds->RecordCount()));
+    };
     // many rows are read faster as the whole list; a row a filter hides here cannot be found to replace
     constexpr int MaxRowsOneByOne = 20;
     // An empty id list means any row may have changed, so the whole list is read again.
     if (ids.isEmpty() || ids.size() > MaxRowsOneByOne || ds->Filtered()) {
         Refresh();
-        if (current.isValid())
-            ds->Locate(QStringLiteral("Id"), {current});
+        restoreCurrent();
         return;
     }
     // the list's own statement narrowed to one row; its order does not matter for one row
@@ -358,6 +366,9 @@
         // A stored row that is listed is replaced in place, and a stored row that is not listed is
         // appended at the end. A row that is neither is ignored.
         if (listed && !stored) {
+            // A row leaving above the remembered one moves that one up.
+            if (ds->RecNo() < place)
+                --place;
             ds->Delete();
         } else if (stored) {
             if (listed)
@@ -367,9 +378,7 @@
             PostRow(*row);
         }
     }
-    // If the remembered row is gone, the cursor moves to the first row.
-    if (current.isValid() && !ds->Locate(QStringLiteral("Id"), {current}))
-        ds->First();
+    restoreCurrent();
 }
 
 // Replaces the current record with the row as stored, so a later optimistic write compares against
